TEdit should keep typed characters whole. Keys reach a field one byte at a time, and TEdit::Insert treats each byte as if it were a character. An accented letter can therefore lose its second byte at the last place that MaxLength allows. If an OnKeyPress handler cancels one byte of a letter, the other byte still ends up in the text. Code 127 is also inserted, although it is a control character. A letter of several bytes should be taken or refused as a unit and count once against MaxLength. Backspace should also remove a half-typed letter, and code 127 should insert nothing.

TEdit::Insert receives a single char and works on a copy of the text. Backspace goes to DropLastCharacter, any byte of 32 or more is appended with push_back, and the remaining codes return early. The text is UTF-8, since CharacterCount and DropLastCharacter are declared as UTF-8 helpers for the fields. A letter outside ASCII therefore arrives as two to four separate calls, and the function has no notion that these calls belong together.

The clearest consequence is at the limit. The MaxLength test runs for every byte, including the bytes that only complete a letter already begun. Take a MaxLength of 3, the text "Jo" and a typed é, which is the bytes C3 A9. For C3 the count is 2, so the byte is appended. For A9 the text already ends in C3, and CharacterCount probably counts that lead byte as a third character. The test then returns, and the field keeps "Jo" followed by a lone C3, which is not a character.

The second consequence comes from FilterKey. The form asks it about a key and then passes the result to Insert, so a handler sees each byte separately and may set any of them to 0. If it cancels C3 but lets A9 through, a field without a limit gets "Jo" plus a lone A9. If it cancels A9 after C3 has been inserted, the C3 stays in the text. In both cases the handler refused part of a letter, and the text keeps the other part.

The third problem is smaller and sits in the same condition. The comparison with 32 lets 127 pass, so that code is appended to the text like a printable character. The declaration of Insert promises that control characters insert nothing, so 127 belongs with the codes that return without a change.

Collecting the bytes in a buffer until a letter is complete would be the obvious design, but it needs a new member in TEdit and therefore a change to the class declaration. It would also need rules for clearing the buffer whenever someone else sets the text. The text itself already holds the necessary state: its last bytes show whether a letter is unfinished and where it starts. I derive the answer from there on each call, so it cannot disagree with the text after a SetText from elsewhere.

Three small local functions are enough. SequenceLength gives the number of bytes that a lead byte announces, or 0 for a byte that cannot start a character. IsContinuation recognises bytes from 80 to BF. UnfinishedBytes walks back over continuation bytes to the nearest other byte and compares the distance with the announced length. For "Jo" plus C3 it gives 1, and for "Joé" it gives 0, because two bytes are present and two are announced. An empty text also gives 0.

Insert can then decide by the role of the byte. A continuation byte that follows an unfinished letter is appended without a limit test, because the place was granted when the lead byte passed. In the example, A9 now completes "Joé", and the field holds exactly 3 characters. Any other byte starts afresh: leftover bytes are removed first, then the limit is tested on text that ends in no partial letter. This way the result no longer depends on how CharacterCount treats a partial one. In a full field the lead byte is refused, and its continuation bytes then find nothing to complete and are refused as well.

A refused byte normally returns before SetText, as it does now, so the control is not told of a change that did not happen. The one exception is a refused byte that arrives after an unfinished letter: the leftover bytes have been removed by then, so the shorter text has to be stored. Backspace follows the same idea. It removes the unfinished bytes if there are any, and otherwise calls DropLastCharacter as before.

FilterKey needs its own part, because the form may well not call Insert for a cancelled key, and the C3 would then remain until the next key. When the typed byte was a continuation byte and the handler left 0, FilterKey removes the unfinished bytes from the text. I record whether the byte is a continuation before the handler runs, and touch the control afterwards only in that case. A handler for Return or Escape that closes its window thus meets no new access to the field. The returned value and the byte-by-byte calls of OnKeyPress stay the same.

The check is deliberately structural. It does not reject overlong forms of three or four bytes or surrogates, such as E0 followed by 80 and 80, which the present code also accepts in a field without a limit. Keyboard input does not normally produce those, and the narrower ranges for the second byte would add rules without helping a user. Plain ASCII typing goes through the same limit test as before, and the codes below 32 other than Backspace still change nothing.

Tests should type é byte by byte into "Jo" with a MaxLength of 3 and expect "Joé", then type it again and expect no change. They should cancel first C3 and then A9 in a handler and expect "Jo" both times. I would add Backspace after a lone C3, an ordinary letter after a lone C3, a three-byte character such as €, and code 127, which today turns "Jo" into "Jo" plus 7F and should leave "Jo".

@@ -1,9 +1,12 @@
 /*
  * Gives the label, edit, combo box and buttons their properties and input paths. A typed key can
- * pass through FilterKey, and Insert edits the text. A pick or edit in the combo box sets its text
- * and then fires OnChange. Every handler runs through Dispatch.
+ * pass through FilterKey, and Insert edits the text. A key is one byte of UTF-8, so a character may
+ * take several keys; both functions take or refuse it as a whole. A pick or edit in the combo box
+ * sets its text and then fires OnChange. Every handler runs through Dispatch.
  */
 #include "toolkit/controls-standard.h"
+
+#include <cstddef>
 
 #include "toolkit/canvas.h"
 #include "toolkit/fonts.h"
@@ -37,6 +40,33 @@
 
 // ---- TEdit
 
+namespace {
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0 if none begins so.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is a later one of a character of several bytes.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of the text belong to a character whose last bytes are still to come;
+// 0 when no character is left unfinished there.
+std::size_t UnfinishedBytes(const std::string& text) {
+  for (std::size_t tail = 1; tail <= text.size(); ++tail) {
+    const char c = text[text.size() - tail];
+    if (!IsContinuation(c)) return tail < SequenceLength(c) ? tail : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TEdit::TEdit() {
   properties_.Declare("Text", [this](PropertyValue& v) { SetText(v.String()); });
   properties_.Declare("MaxLength", [this](PropertyValue& v) { MaxLength = v.Int(); });
@@ -46,22 +76,39 @@
 char TEdit::FilterKey(char key) {
   // The lambda passes key by reference, so the value the handler leaves, 0 to cancel, is what
   // returns.
+  const bool continuation = IsContinuation(key);
   if (OnKeyPress) Dispatch([&] { OnKeyPress(this, key); });
+  // Cancelling a later byte refuses the whole character, so its bytes already in the text go too.
+  if (continuation && key == 0) {
+    const std::size_t unfinished = UnfinishedBytes(Text());
+    if (unfinished > 0) SetText(Text().substr(0, Text().size() - unfinished));
+  }
   return key;
 }
 
 void TEdit::Insert(char key) {
   std::string t = Text();
+  const std::size_t unfinished = UnfinishedBytes(t);
   if (key == '\b') {
-    // Backspace drops the last character; other codes below 32 change nothing.
-    t = DropLastCharacter(t);
-  } else if (static_cast<unsigned char>(key) >= 32) {
-    // MaxLength counts characters, not bytes, and 0 or less means no limit; in a full field the
-    // key is dropped.
-    if (MaxLength > 0 && CharacterCount(t) >= MaxLength) return;
+    // Backspace drops the last character, or what there is of an unfinished one.
+    t = unfinished > 0 ? t.substr(0, t.size() - unfinished) : DropLastCharacter(t);
+  } else if (static_cast<unsigned char>(key) < 32 || key == 127) {
+    // The other control codes change nothing.
+    return;
+  } else if (unfinished > 0 && IsContinuation(key)) {
+    // The character got its place within MaxLength with its first byte.
     t.push_back(key);
   } else {
-    return;
+    // A new character begins, so the rest of an unfinished one will not come.
+    t.resize(t.size() - unfinished);
+    // MaxLength counts characters, not bytes, and 0 or less means no limit; in a full field the
+    // key is dropped, as is a byte that begins no character.
+    const bool full = MaxLength > 0 && CharacterCount(t) >= MaxLength;
+    if (!full && SequenceLength(key) > 0) {
+      t.push_back(key);
+    } else if (unfinished == 0) {
+      return;
+    }
   }
   SetText(t);
 }
